When the in-level overlay cannot show its answers or step markers, it gives up without a word. A level loaded before the player data exists also blocks the next load, as does one that puts no answers on the row in the answer-choice mode, so the row stays empty until the options are cleared. Make such a load repeatable. Log a message when the player data, the step, a usable step count, the row, the template or the show animation is missing, or when fewer answers or markers appear than the level asks for. A pooled card that cannot act as an answer should return to the pool.

The trouble starts at the top of OnLevelLoaded. It sets isListOptionCreated to true and only then asks DataManager for the user record. If the record is null, the function returns with the flag raised, although no button exists. UserData is documented as null before loading, so this order of events is possible, at least in principle.

The flag exists to stop a repeated load event from spawning a second set of buttons. In the null case there is no first set, yet the next load still returns at the isListOptionCreated check. The row then stays empty until ClearOptions lowers the flag, and nothing in the log says why. So the fix has two parts: the flag must mean what it says, and the failure must leave a trace.

Take two load events with the same valid step, where the user record is null for the first and present for the second. Under the present lines the first event raises the flag and returns, and the second returns at the flag check, so no answers appear. Under the new lines the first event logs that the level was loaded before the player data and leaves the flag down. The second then passes both checks, raises the flag and fills the row.

The same fault exists a little further down, in the branch that spawns buttons. One condition joins three requirements: a step in the payload, a live optionsSelections and a live optionButtonTemplate. If any of them fails, the row stays empty, the flag stays raised and the log does not say which one was absent. I separate the missing step from the missing screen part, because the first points at whoever posts the event and the second at how the screen is built. The level numbers are still updated in both cases, because that code comes after the branch and I leave it where it is.

After that branch I set isListOptionCreated from whether allOptionBtns holds anything. If at least one button was kept, a repeated load could double the set, so the flag stays up as today. If none was kept, there is nothing to double and a later load may try again. I could call ClearOptions on each failure path instead, but deriving the flag from the list covers all the failures in this branch at once. The DOP branch does not pass through this assignment, so its flag stays raised after a load with player data.

The spawn loop has a quieter defect. A copy from the pool is named, scaled and moved to the end of the row before the code looks for its OptionButton. If the component is absent, the copy is neither initialised nor put in allOptionBtns, but it still sits in the row as a card that nobody tracks. I look for the component first and hand the copy back with ObjectPool::Recycle when it is missing. For copies that do carry the component, the name, scale, sibling order and Init call remain the same.

The loop also needs to say when the row is incomplete. I count the options as I walk through them and compare that count with the size of allOptionBtns afterwards. With a step of three options and one failed spawn, the present code shows two cards in silence, while the new code shows the same two and logs "2 of 3 answers created". With a template that has no OptionButton, the present code leaves three dead cards, whereas the new code leaves none and logs "0 of 3 answers created". A step whose option list is empty logs nothing, because zero of zero is no shortfall and such a step may be intended.

OnLevelReady hides its input problem behind a default. A missing count and a negative one both become 0, so a badly posted event looks exactly like a level without steps. I read the payload with a default of -1, report anything below zero, and then clamp to 0 as before. A payload of 0 still gives no markers and no message, while a payload of -2 gives no markers plus a message. It still has to be checked whether some mode posts this event without a count on purpose, since that would make the message routine noise.

Marker creation gets the same treatment as the answers. When levelProgress or stepMarkerTemplate is gone, the function still returns at that point, but it first names the missing part if the level has any steps. The condition on steps avoids a second, misleading message when there was nothing to build anyway. After the loop, a shortfall in allProgress is logged with both numbers. Here isSpawnProgress can stay as it is, because the next ready event compares the marker count with the step count and rebuilds on a mismatch.

Show returns at once when anim is gone, and then neither of its callbacks is run. A flow that waits for the screen would probably just sit there, so one message at that return is worth having. I keep the early return itself, because the screen has nothing else to show itself with.

For the output I use Log::Info, which this class already calls, and route the messages through one small helper that gives them a common prefix. That way a single search of the log finds them. I consider UIToast::ShowError, but a missing template or step count means nothing to a player, so these messages belong in the log. I also decide against throwing, because these functions run as event handlers and an exception there would affect more than this overlay.

A test should post a load with no player data, then make the data available, post the load again and expect the buttons of the step. A second one should do the same with a first load that carries no step. A third should use a template without an OptionButton and expect that ObjectPool::CountSpawned gives 0 for it. It is also worth confirming that two good loads in a row still give one set of buttons, since that is the protection the flag is there for. The existing tests that count OptionButtons() after a valid step should get the same numbers as today.

@@ -110,6 +110,10 @@
   return well->gameObject();
 }
 
+// Logs a problem that leaves this screen incomplete. The messages share a prefix, so one search of
+// the log finds them.
+void ReportProblem(const std::string& problem) { Log::Info("UIInGame problem: " + problem); }
+
 // Gives null for a dead marker, one without children, or a first child without an Image; callers
 // test the result before using it.
 Image* MarkerFill(GameObject* marker) {
@@ -306,7 +310,11 @@
 UIAnimStatus UIInGame::Status() const { return anim ? anim->Status() : UIAnimStatus::IsHide; }
 
 void UIInGame::Show() {
-  if (!anim) return;
+  if (!anim) {
+    // Neither callback below would run, so whoever waits for the screen gets at least a trace.
+    ReportProblem("no UIAnimation; the screen can't be shown");
+    return;
+  }
   // The callbacks can outlive this call, so they hold the screen weakly and do nothing once it is
   // destroyed.
   WeakRef<UIInGame> self(this);
@@ -362,12 +370,16 @@
 void UIInGame::OnLevelLoaded(const EventParam& data) {
   const PlayMode mode = DataManager::flags().playMode;
   Log::Info("Level loaded with mode: " + std::string(EnumName(mode)));
-  // A repeated load event must not spawn a second set of buttons. ClearOptions resets the flag, so
-  // it has to run before another step can be shown.
+  // A repeated load event must not spawn a second set of buttons. Once the flag is up, ClearOptions
+  // has to run before another step can be shown.
   if (isListOptionCreated) return;
+  UserData* user = DataManager::UserData();
+  if (!user) {
+    // The flag is still down, so the load can be posted again once the data is there.
+    ReportProblem("level loaded before the player data; answers and level numbers not updated");
+    return;
+  }
   isListOptionCreated = true;
-  UserData* user = DataManager::UserData();
-  if (!user) return;
   // 64-bit: the saved progress is outside input and may sit at the int limit.
   int64_t current = 0;
   if (mode == PlayMode::DOP) {
@@ -378,22 +390,39 @@
   } else {
     // A payload without a step, or a missing row or template, leaves the row empty, but the level
     // numbers are still updated.
-    if (const Steps* step = StepsOf(data); step && optionsSelections && optionButtonTemplate) {
+    const Steps* step = StepsOf(data);
+    if (!step) {
+      ReportProblem("level loaded without a step; no answers to show");
+    } else if (!optionsSelections || !optionButtonTemplate) {
+      ReportProblem(std::string("no ") + (optionsSelections ? "option template" : "options row") +
+                    "; answers not shown");
+    } else {
+      size_t wanted = 0;
       for (const OptionData& option : step->optionDatas) {
+        ++wanted;
         GameObject* obj = ObjectPool::Spawn(optionButtonTemplate.get(), optionsSelections.get());
         if (!obj) continue;
+        auto* button = obj->GetComponent<OptionButton>();
+        if (!button) {
+          // It could not be answered and the list would not track it, so it must not stay in the row.
+          ObjectPool::Recycle(obj);
+          continue;
+        }
         // Numbered by the buttons kept so far, so a failed spawn leaves no gap in the names.
         obj->SetName("Option" + std::to_string(allOptionBtns.size()));
         obj->transform()->SetLocalScale({1, 1, 1});
         // A reused copy may already sit somewhere among the siblings; moving each one to the end
         // makes the layout follow the step's order.
         obj->transform()->SetAsLastSibling();
-        if (auto* button = obj->GetComponent<OptionButton>()) {
-          button->Init(option);
-          allOptionBtns.emplace_back(button);
-        }
+        button->Init(option);
+        allOptionBtns.emplace_back(button);
       }
+      if (allOptionBtns.size() < wanted)
+        ReportProblem(std::to_string(allOptionBtns.size()) + " of " + std::to_string(wanted) + " answers created");
     }
+    // With no button kept there is nothing a repeated load could double, so the next one may try
+    // again.
+    isListOptionCreated = !allOptionBtns.empty();
     // Premium progress uses its selected level directly, with no -1 case; normal progress follows
     // the same fallback as above.
     current = int64_t{user->isInPremiumProgress ? user->selectedPremiumLevel
@@ -406,7 +435,9 @@
 void UIInGame::OnLevelReady(const EventParam& data) {
   // The payload is the number of steps. A missing or negative value becomes 0, which gives a level
   // without markers.
-  const int steps = std::max(0, data.ValueOr<int>(0));
+  const int posted = data.ValueOr<int>(-1);
+  if (posted < 0) ReportProblem("level ready with a missing or negative step count; no step markers");
+  const int steps = std::max(0, posted);
   // Just the count is compared: after a lost try at a three-step level the three markers are
   // emptied and reused rather than spawned again.
   if (isSpawnProgress && int(allProgress.size()) == steps) {
@@ -419,7 +450,13 @@
   // A different count means the old markers belong to another level, so they go back to the pool
   // before new ones are made.
   if (isSpawnProgress) OnPassLevel();
-  if (!levelProgress || !stepMarkerTemplate) return;
+  if (!levelProgress || !stepMarkerTemplate) {
+    // A level without steps needs neither of them.
+    if (steps > 0)
+      ReportProblem(std::string("no ") + (levelProgress ? "marker template" : "marker row") +
+                    "; step markers not shown");
+    return;
+  }
   for (int i = 0; i < steps; ++i) {
     GameObject* marker = ObjectPool::Spawn(stepMarkerTemplate.get(), levelProgress.get());
     if (!marker) continue;
@@ -431,6 +468,8 @@
     if (Image* fill = MarkerFill(marker)) fill->gameObject()->SetActive(false);
     allProgress.emplace_back(marker);
   }
+  if (int(allProgress.size()) < steps)
+    ReportProblem(std::to_string(allProgress.size()) + " of " + std::to_string(steps) + " step markers created");
   // Named by where they stand, left to right.
   for (size_t i = 0; i < allProgress.size(); ++i)
     if (GameObject* m = allProgress[allProgress.size() - 1 - i].get()) m->SetName("Step" + std::to_string(i));
